The disk chain tests check the readers' random-access path, the one the export and the scans use, at too few places. A child image read without its right parent is checked by its notices and, when the parent is missing, by its export size, so an export of zeros would pass. A chain whose base alone is missing has no case of its own. Please compare whole disks through that path for replayed logs, intact chains and cut-off chains, and check that a child left without its parent, or without its base, still gives the data it holds.

The readers have two ways to deliver bytes. The wizard uses `seek` and `read`, while the export and the scans use `readAt`, together with `rangeAllocated` to decide where a hole can be left. These tests compare images with the disks they stand for, so both ways deserve the same care, and at present they do not get it.

In the dirty log case, the loop just before the snapshot calls `SteppedRead` for 8192 bytes at each chosen offset and compares them with `expected`. `SteppedRead` goes through `seek` and `read`. The chain case does the same against `level2`, then calls `readAt` at one place, `kBaseOnly`. An error in `readAt` at some other block boundary only shows if the export happens to ask for the same stretch in the same way.

The cases without a usable parent are weaker still. When the parent is missing, the test checks the text of the notice and then only that the exported file has `12u << 20` bytes. When another image sits under the parent's name, the last check is the "does not match" notice, and no byte of the disk is compared at all.

A concrete input shows the gap. Suppose the top image is read alone and the reader wrongly returns zeros everywhere. The export is then 12582912 zero bytes, its size is right, and the present check passes. The user, however, has lost the sectors that the top image itself holds, which is the very data a recovery program must keep.

I cannot compare the lone child with `level2` as a whole, because the blocks kept in the parent are really gone. What I can derive is which sectors the child must hold. If a 512-byte sector differs between the disk of the parent and the disk of the child, the child wrote it. It must therefore read the same with or without the parent. Sectors that are equal in both disks prove nothing about who holds them, so I skip them.

`ExpectReadWithoutParent` applies that rule. With `level1` as the parent's disk and `level2` as the child's, the all-zero export fails at the first differing sector whose `level2` bytes are not all zero. The function also counts the differing sectors and requires more than zero of them, because two identical reference disks would otherwise make the check pass without testing anything.

The opposite direction needs a check too: data that only the base holds must not appear from nowhere. The chain test already knows such a stretch, 8192 bytes of 0x14 at `kBaseOnly`, which is 4 MiB + 8192, or byte 4202496. Without the base, those bytes must be zeros. I move the constant to namespace scope so that both uses share it, and its value stays the same.

For the random-access path I want one sweep, `ExpectReadAtGives`, that covers a whole disk. It asks for 127 sectors at a time, which is 65024 bytes. An odd number of sectors does not line up with blocks whose size is a power of two, so the requests straddle their boundaries. The buffer is filled with 0xEE before each request, so a reader that skips an unallocated stretch instead of zeroing it is caught.

The end of the disk is part of the same sweep. On a 12 MiB disk, 193 full requests end at byte 12549632 and leave 33280 bytes. The last request still asks for 65024 bytes, and `readAt` must report 33280. The interface promises a short count only past the end of the disk or on a read error, so every earlier request must be complete.

The sweep also uses `rangeAllocated`. Whenever a reader says that a range holds nothing, the disk must be zeros there, because the export may leave that range as a hole. I do not require the reverse, since an allocated block may well contain zeros. Finally, the interface says that `readAt` leaves the reader's position alone. I therefore seek to 0 before the sweep and read one sector after it, which must be the first sector of the disk.

A chain can also be cut lower down, with the top and its parent present and the base missing. That deserves its own test, because the result is two images read together, and the chain must list exactly these two. To know what they hold between them, I export the base from a separate folder and compare its disk with `level2`. A sector that differs must come from one of the two upper images.

The notice in that case needs care. The mismatch case expects "does not match" for every format when a wrong image takes the parent's place, and a parent reference may make every file with a given suffix in the folder a candidate. For such a format, the top image itself is probably considered as a parent of the middle one, so the wording can differ. I check that the notice starts with "in parent", the middle image's name and "parent ", and that it does not go on with "used: ". The exact phrase for a missing parent stays pinned where the child stands alone in its folder.

The chains that stop at a loop or at the length bound gain a check of their bytes as well. Each descriptor there lies over the same flat extent, filled with 0x42 in this test, so the child holds its whole disk. The sweep over 1 MiB must give 0x42 throughout, however the chain ends.

I considered raising the number of offsets in the `SteppedRead` loops instead. That would still exercise only `seek` and `read`, and it would leave the choice of interesting places to whoever writes the list. A sweep takes a reader and a reference disk, so it serves the log case, the intact chains and the cut ones alike. The existing checks all remain, and the snapshots taken in the log, chain and missing-parent cases now also cover the added reads.

@@ -86,6 +86,38 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool AllZeros(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == 0; });
+}
+
+// Reads the whole disk through readAt, the way of the export and the scans, and compares it with
+// `disk`. Each request is 127 sectors long, so requests straddle block boundaries and the last one
+// reaches past the end of the disk.
+void ExpectReadAtGives(readWriteInterface& reader, const Bytes& disk, const std::string& what) {
+  SCOPED_TRACE("readAt: " + what);
+  constexpr std::size_t kPiece = 127 * 512;
+  ASSERT_EQ(reader.virtualSize(), disk.size());
+  EXPECT_TRUE(reader.seek(0));
+  Bytes got(kPiece);
+  for (std::size_t at = 0; at < disk.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, disk.size() - at);
+    const auto wanted = disk.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto wantedEnd = wanted + static_cast<std::ptrdiff_t>(length);
+    // Stale bytes in the buffer show a stretch that was skipped instead of zeroed.
+    std::fill(got.begin(), got.end(), 0xEE);
+    ASSERT_EQ(reader.readAt(at, got.data(), kPiece), length) << at;
+    ASSERT_TRUE(std::equal(wanted, wantedEnd, got.begin())) << at;
+    // The export may leave a hole where the reader reports nothing allocated.
+    if (!reader.rangeAllocated(at, length)) {
+      ASSERT_TRUE(AllZeros(wanted, wantedEnd)) << at << ": data reported as unallocated";
+    }
+  }
+  // readAt leaves the position alone: the next read still starts where seek put it.
+  Bytes first(512);
+  reader.read(first.data(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), disk.begin())) << "readAt moved the position";
+}
 
 // ---- dirty logs
 
@@ -133,7 +165,8 @@
       const Bytes got = SteppedRead(wizard, at, 8192);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
     }
-    // Exporting, listing, `info` and the stepped reads must all leave each image file exactly as
+    ExpectReadAtGives(wizard, expected, "replayed log");
+    // Exporting, listing, `info` and both ways of reading must all leave each image file exactly as
     // placed.
     EXPECT_TRUE(Snapshot(folder) == before) << "an image file changed";
   }
@@ -190,6 +223,30 @@
   return reader;
 }
 
+// Only the base of each chain holds the 8 KiB at this offset; it wrote 0x14 bytes there.
+constexpr std::uint64_t kBaseOnly = (4ULL << 20) + 8192;
+
+// `alone` is what an image gives when the parent that stands for `parentDisk` is not used, and
+// `childDisk` is what it gives with that parent. A sector that differs between the two disks was
+// written above the parent, so it must read the same without it.
+void ExpectReadWithoutParent(const Bytes& alone, const Bytes& parentDisk, const Bytes& childDisk) {
+  constexpr std::size_t kSector = 512;
+  ASSERT_EQ(alone.size(), childDisk.size());
+  ASSERT_EQ(parentDisk.size(), childDisk.size());
+  std::size_t ownSectors = 0;
+  for (std::size_t at = 0; at + kSector <= childDisk.size(); at += kSector) {
+    const auto start = static_cast<std::ptrdiff_t>(at);
+    const auto sector = childDisk.begin() + start;
+    if (std::equal(sector, sector + kSector, parentDisk.begin() + start)) continue;
+    ++ownSectors;
+    ASSERT_TRUE(std::equal(sector, sector + kSector, alone.begin() + start)) << "own sector lost at " << at;
+  }
+  EXPECT_GT(ownSectors, 0u) << "the disks do not differ, so nothing was checked";
+  // What only the base holds reads as zeros.
+  const auto baseOnly = alone.begin() + static_cast<std::ptrdiff_t>(kBaseOnly);
+  EXPECT_TRUE(AllZeros(baseOnly, baseOnly + 8192));
+}
+
 TEST(DifferencingChains, TwoAndThreeDeepReadAsTheirDisks) {
   // `level1` is the disk that `mid` stands for over `base`, and `level2` the disk that `top`
   // stands for over both.
@@ -238,8 +295,11 @@
       const Bytes got = SteppedRead(*reader, at, 8192);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), level2.begin() + static_cast<std::ptrdiff_t>(at))) << at;
     }
-    // Only the base holds this stretch: the export must not take it for a hole.
-    constexpr std::uint64_t kBaseOnly = (4ULL << 20) + 8192;
+    ExpectReadAtGives(*reader, level2, "three deep");
+    auto midReader = Open(mid);
+    ASSERT_TRUE(midReader);
+    ExpectReadAtGives(*midReader, level1, "two deep");
+    // The export must not take the stretch that only the base holds for a hole.
     for (const std::string& image : {mid, top}) {
       auto child = Open(image);
       ASSERT_TRUE(child);
@@ -276,6 +336,7 @@
 
 // Without the right parent the child is read alone, as it always was, and says why.
 TEST(DifferencingChains, MissingOrWrongParentsReadTheChildAlone) {
+  const Bytes level1 = Expected("chain_level1.raw"), level2 = Expected("chain_level2.raw");
   for (const ChainFormat& c : kChains) {
     SCOPED_TRACE(c.format);
     {
@@ -293,7 +354,10 @@
       ASSERT_FALSE(facts.notices.empty());
       EXPECT_TRUE(Contains(facts.notices.back(), "parent not found: ")) << facts.notices.back();
       EXPECT_TRUE(Contains(facts.notices.back(), "the image is read without it")) << facts.notices.back();
-      EXPECT_EQ(Exported(top, out).size(), 12u << 20);
+      const Bytes alone = Exported(top, out);
+      EXPECT_EQ(alone.size(), 12u << 20);
+      ExpectReadWithoutParent(alone, level1, level2);
+      ExpectReadAtGives(*reader, alone, "parent missing");
       EXPECT_TRUE(Snapshot(folder) == before);
     }
     {
@@ -309,7 +373,43 @@
       EXPECT_EQ(facts.chain, std::vector<std::string>{top});
       ASSERT_FALSE(facts.notices.empty());
       EXPECT_TRUE(Contains(facts.notices.back(), "parent " + folder.file(c.mid) + " does not match: its ")) << facts.notices.back();
+      // Nothing of the wrong image may show through.
+      test::TempFolder out;
+      const Bytes alone = Exported(top, out);
+      ExpectReadWithoutParent(alone, level1, level2);
+      ExpectReadAtGives(*reader, alone, "wrong parent");
     }
+  }
+}
+
+// The chain is cut one image further down: the top finds its parent, but that parent does not
+// find the base. The two images that are left are read together.
+TEST(DifferencingChains, MissingBaseKeepsTheImagesAboveIt) {
+  const Bytes level2 = Expected("chain_level2.raw");
+  for (const ChainFormat& c : kChains) {
+    SCOPED_TRACE(c.format);
+    test::TempFolder baseFolder, folder, out;
+    // The base is exported from another folder, to tell which sectors the images above it wrote.
+    const Bytes baseDisk = Exported(Place(baseFolder, {c.base}), out);
+    const std::string top = Place(folder, {c.top, c.mid});
+    const std::string mid = folder.file(c.mid);
+    const auto before = Snapshot(folder);
+
+    const std::string info = Info(top);
+    EXPECT_TRUE(Contains(info, "notice: parent used: " + mid + "\n")) << info;
+    // The mid says what became of its parent. The wording may depend on the other images that the
+    // format considers in the folder, so only its start is checked.
+    const std::string midNotice = "notice: in parent " + std::string(c.mid) + ": parent ";
+    EXPECT_TRUE(Contains(info, midNotice)) << info;
+    EXPECT_FALSE(Contains(info, midNotice + "used: ")) << info;
+
+    auto reader = Open(top);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->facts().chain, (std::vector<std::string>{top, mid}));
+    const Bytes withoutBase = Exported(top, out);
+    ExpectReadWithoutParent(withoutBase, baseDisk, level2);
+    ExpectReadAtGives(*reader, withoutBase, "base missing");
+    EXPECT_TRUE(Snapshot(folder) == before) << "an image file changed";
   }
 }
 
@@ -379,6 +479,11 @@
   EXPECT_EQ(deepFacts.chain.size(), kMaxChainLength);
   EXPECT_TRUE(Contains(deepFacts.notices.back(), "the chain is longer than 64 images; parent " + folder.file("d64.vmdk")))
       << deepFacts.notices.back();
+
+  // The flat extent holds the whole disk of each image, so it reads in full however the chain ends.
+  const Bytes flat(1 << 20, 0x42);
+  ExpectReadAtGives(*reader, flat, "loop");
+  ExpectReadAtGives(*deep, flat, "overlong chain");
 }
 
 // Names a child gives for its parent never lead to anything but a regular
